The tests that wait for the status icon to appear in the older tray, or for the item's pixels to follow the theme, do more work per look than they need. Each look at the tray measures the whole icon although the wait only needs to know whether enough of it is drawn, and the brightness check then captures the screen again. Each look at the item's pixels counts the full picture even while the old colour is plainly still there. Please make these repeated looks cheaper. The thresholds and what the tests accept must stay as they are.

The expensive part of these tests is what runs inside `becomesTrue`. That helper runs the Qt event loop and evaluates its condition again every few milliseconds until it holds, so whatever a condition does is multiplied by the number of looks. Two conditions do noticeably more than their question requires: the one built on `markIn`, and the one that counts the item's pixels after the palette has changed.

`markIn` answers two questions at once. It finds the icon in the tray, captures that part of the screen, and then goes through the whole picture to produce the number of marked pixels and their mean green value. Both waits that use it read only `first` and compare it with 100. The sum of the green values is therefore computed in every look and thrown away, and the loop continues to the last pixel even after the 101st mark has settled the answer.

Where the brightness does matter, it costs another complete call. After the wait for "the icon is drawn", the test calls `markIn` again just to read `second`. That asks the tray for its icons again, captures the screen again and scans again, although the picture that has just ended the wait holds everything needed. The capture is probably the dearest step of a look, because the pixels have to come from the X server.

There is also a cost per pixel. Every pixel goes through `test::difference`, which is only declared in the header and is thus an ordinary call unless the linker inlines it. The background of a tray icon is normally the bar itself, so many of those calls compare a colour with an identical one. An equality test on `Rgb` answers these pixels without the call, and it cannot alter the outcome: equal colours have the difference 0, which is below 120.

I separate the two questions. `showsIcon` takes a picture and says whether more than 100 pixels are marked, returning at the pixel that decides it. `markBrightness` computes the mean over the complete picture, and it is called once, after the wait. Both use `isMark`, so the limit of 120 is written in one place and the two scans cannot disagree about what a mark is.

The link between them is the picture. `standsOutIn` does the waiting and leaves the latest capture in `m_picture`, which is an optional because `Picture` has no default constructor and because there may be no icon at all. I prefer a fixture member to an output parameter, since the test that only wants to know whether the icon stands out would otherwise have to declare a picture that it never reads.

Using the same picture is also sound as a check. In the present code no Qt events run between the end of the wait and the second `markIn`, so this process has no chance to repaint through the event loop in between. The second capture is a repetition rather than a later, more settled view. Measuring the picture that passed the threshold makes the brightness check refer to exactly the icon that was accepted as drawn.

Take the dark bar, `kDark`, which is 30, 30, 34, and an icon pixel in `kLight`, which is 240 in all three components. The largest component difference is 210, so the pixel is a mark both before and after. A blended edge pixel of 140, 140, 140 differs by 110 and counts as background both times. Suppose that the icon has 300 light marks. Today the successful look scans everything and a second capture then yields the mean 240. Afterwards the look stops at the 101st mark, and one full scan of the kept picture yields the same 240.

The failing paths need the same care. If the tray has no icon, `markIn` returns zeros, so the wait goes on and the brightness would be 0. `standsOutIn` clears `m_picture` at the start of every look, and `markBrightness` returns 0 without a picture. This also matters because the test with the two bars runs its body twice: a picture from the first pass must not be measured in the second. If the wait times out with a faint icon, the last capture is still there and its mean is reported, much as today.

I keep asking `tray.icons()` in every look instead of remembering the rectangle from `isDockedIn`. That call also serves the test tray's waiting events, and the icon's place is only certain at the moment it is asked for. Leaving it out would save a little, but it would make the wait depend on assumptions about docking that have nothing to do with its question.

The second condition is the one for "the colour follows the theme". Every look requests the item's pixels at size 48, which are 2304 values, and counts how many are opaque 0x112233. As long as the item still answers in the first colour, that count goes through all of them to arrive at a number far below 300. The request itself has to stay, because the answer is the only evidence the test has, but the counting can be avoided for answers that are obviously old.

The first answer supplies a good probe. Its first opaque pixel in 0xEEDDCC lies fully inside the shape, and the theme changes the colour, not the shape. While an answer still shows 0xFFEEDDCC at that index, the look ends after one comparison instead of 2304. Once the index shows 0xFF112233, the full count runs and must still exceed 300. I keep the count inside the condition rather than trusting the probe alone, because a single pixel says nothing about how much of the shape has followed.

The probe has an edge of its own. If the first answer contained no pixel in the text colour, `find_if` would yield the end and the index would equal the size, 2304. An answer without a picture of size 48 is empty. The bounds check before the access covers both cases, and the wait then simply continues and fails with its usual description, in addition to the expectation on the first answer that has already failed.

What these tests pin down stays put: more than 100 marks for a drawn icon, a brightness within 60 of the foreground's green, and more than 300 pixels in the new colour. No new case is needed, because the existing ones go through both helpers with a dark and a light bar and with a foreground that changes later. The gain per look is modest next to the capture and the bus request, but one whole capture per pass disappears, and the remaining looks do only the work that their question needs.

@@ -8,6 +8,7 @@
 #include "tests/desktop/harness/SystemTray.h"
 #include "tests/support/base/LogCapture.h"
 #include "tests/support/base/TemporaryDirectory.h"
+#include "tests/support/x11/Picture.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using test::PanelPresence;
+using test::Picture;
 using test::Rgb;
 using test::StatusNotifierWatcher;
 using test::SystemTray;
@@ -94,19 +96,42 @@
   testing::AssertionResult isDockedIn(SystemTray& tray) {
     return becomesTrue([&] { return tray.icons().size() == 1; }, "the icon is in the tray");
   }
-  // The icon's pixels that differ from the bar clearly, and their mean brightness.
-  static std::pair<int, int> markIn(SystemTray& tray, Rgb bar) {
-    const auto icons = tray.icons();
-    // With no icon in the tray the result is {0, 0}, and every caller's threshold reads that as
-    // nothing drawn.
-    if (icons.empty()) return {0, 0};
-    const auto picture = testDisplay()->screen().capture(icons.front());
-    int marked = 0, brightness = 0;
+  // Whether the pixel belongs to the icon's mark: it differs from the bar by 120 or more. Much of an
+  // icon has exactly the bar's colour, and for that the comparison alone answers.
+  static bool isMark(Rgb color, Rgb bar) { return color != bar && test::difference(color, bar) >= 120; }
+  // Whether more than 100 pixels are marked. Asked in every look of a wait, so it stops at the pixel
+  // that decides.
+  static bool showsIcon(const Picture& picture, Rgb bar) {
+    int marked = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
-        const Rgb color = picture.at({x, y});
-        // Pixels within a difference of 120 of the bar colour count as background and are skipped.
-        if (test::difference(color, bar) < 120) continue;
+        if (isMark(picture.at({x, y}), bar) && ++marked > 100) return true;
+      }
+    }
+    return false;
+  }
+  // Waits until the icon in the tray differs clearly from the bar. The picture of the last look stays
+  // in m_picture for what is measured afterwards.
+  testing::AssertionResult standsOutIn(SystemTray& tray, Rgb bar, const std::string& description) {
+    return becomesTrue(
+        [&] {
+          // Without an icon there must be no picture either, least of all one of an earlier tray.
+          m_picture.reset();
+          const auto icons = tray.icons();
+          if (icons.empty()) return false;
+          m_picture = testDisplay()->screen().capture(icons.front());
+          return showsIcon(*m_picture, bar);
+        },
+        description);
+  }
+  // The mean brightness of the marked pixels in the picture that standsOutIn left; 0 without any.
+  int markBrightness(Rgb bar) const {
+    if (!m_picture) return 0;
+    int marked = 0, brightness = 0;
+    for (int y = 0; y < m_picture->height(); ++y) {
+      for (int x = 0; x < m_picture->width(); ++x) {
+        const Rgb color = m_picture->at({x, y});
+        if (!isMark(color, bar)) continue;
         ++marked;
         // Only the green channel is summed as brightness, and the tests compare the mean with
         // foreground.green.
@@ -114,7 +139,7 @@
       }
     }
     // The mean is taken only when something was marked, so an empty icon does not divide by zero.
-    return {marked, marked ? brightness / marked : 0};
+    return marked ? brightness / marked : 0;
   }
 
   test::TemporaryDirectory m_folder{"orbel-status"};
@@ -127,6 +152,8 @@
   // Declared after the tray watcher and the X connection, so it is destroyed before them.
   std::unique_ptr<StatusItem> m_item;
   int m_clicks = 0;
+  // The icon as standsOutIn saw it last; nothing when the tray had none.
+  std::optional<Picture> m_picture;
 };
 
 // The plain click and the ContextMenu click each add one to m_clicks. SecondaryActivate is
@@ -192,6 +219,10 @@
   };
   const auto first = watcher.pixels(item, 48);
   ASSERT_EQ(first.size(), 48u * 48u);
+  // The place of the first pixel in the text colour. The theme changes the colour and not the shape,
+  // so this one pixel tells an answer in the old colour from one in the new.
+  const auto probe =
+      static_cast<std::size_t>(std::ranges::find_if(first, isOpaque(0xEEDDCC)) - first.begin());
   // Of the 2304 pixels at size 48, more than 300 must be in the text colour and more than 600
   // fully transparent. That means a shape was drawn, not a filled square.
   EXPECT_GT(std::ranges::count_if(first, isOpaque(0xEEDDCC)), 300);
@@ -203,9 +234,14 @@
   QApplication::setPalette(light);
   // The item was made once, under the first palette, so the new colour has to reach it without it
   // being made again; the pixels are asked for again on each pass.
-  EXPECT_TRUE(
-      becomesTrue([&] { return std::ranges::count_if(watcher.pixels(item, 48), isOpaque(0x112233)) > 300; },
-                  "the colour follows the theme"));
+  const auto isNewColour = isOpaque(0x112233);
+  const auto hasFollowed = [&] {
+    const auto pixels = watcher.pixels(item, 48);
+    // The whole picture is counted only once the probe has the new colour.
+    if (probe >= pixels.size() || !isNewColour(pixels[probe])) return false;
+    return std::ranges::count_if(pixels, isNewColour) > 300;
+  };
+  EXPECT_TRUE(becomesTrue(hasFollowed, "the colour follows the theme"));
   QApplication::setPalette(before);
 }
 
@@ -246,8 +282,9 @@
     SystemTray tray(testDisplay()->environment().at("DISPLAY"), bar, foreground);
     makeItem();
     ASSERT_TRUE(isDockedIn(tray));
-    EXPECT_TRUE(becomesTrue([&] { return markIn(tray, bar).first > 100; }, "the icon is drawn"));
-    const int brightness = markIn(tray, bar).second;
+    EXPECT_TRUE(standsOutIn(tray, bar, "the icon is drawn"));
+    // Measured in the picture that ended the wait.
+    const int brightness = markBrightness(bar);
     // The icon's mean green must be within 60 of the tray's foreground green, so the icon has
     // taken on the tray's colour.
     EXPECT_NEAR(brightness, foreground.green, 60);
@@ -282,7 +319,7 @@
   makeItem();
   ASSERT_TRUE(isDockedIn(tray));
   tray.setForeground(kLight);
-  EXPECT_TRUE(becomesTrue([&] { return markIn(tray, kDark).first > 100; }, "the icon stands out"));
+  EXPECT_TRUE(standsOutIn(tray, kDark, "the icon stands out"));
 }
 
 TEST_F(QtStatusBarOnDisplay, TheOlderTrayLosesTheIconToAPanelAndGetsItBack) {
